A text sometimes ends before any of its sentences sounds, and the Open JTalk engine then leaves traces of the wrong text. Speaking a text with nothing to say lets the sentence already on the voice channel play on. So does a text whose first render fails. After a failure, stop() does not clear the failed state. If a new text is spoken while the engine is holding for a later sentence's render, the new text's second sentence can cut off its first. Each new text should silence or replace the previous one, and stop() should leave the engine ready.

The contract I know from the voice engine interface is short: speak() cuts off what was being spoken, and state() is kVoiceReady once a text has ended or been stopped. This engine keeps that promise when a text has sentences and its renders succeed. It breaks the promise in a few early endings, where a text is empty, fails, or is overtaken while the engine waits. I want those endings to follow the same rule as the normal path.

The first case is a text that gives no sentence. Today speak() clears failed_ and rest_, requests nothing, sees that rest_ is empty and returns. It does not touch the channel or start_. Suppose a two-sentence text is playing its first sentence as start 7 and speak() gets a text of spaces, which speechText() trims to nothing. The queued second sentence is dropped, but start 7 plays to its end, and the engine most likely still counts as speaking until then.

With the new lines speak() works out the sentences first, and for an empty list it calls stop() and returns. In the same example the channel is closed at once, rest_ is empty and following_ is 0. I prefer calling stop() to closing the channel on its own, because a text with nothing to say should leave exactly what a stop leaves, including no pending run of looks.

The second case is a first render that fails. speak() sets start_ to 0 so that playNextSentence() replaces whatever is on the channel, but the replacement only happens through playSamples(). When outcome.speech is null, the function sets failed_, clears rest_ and returns without reaching that call, so the previous text goes on sounding although the new one has already failed. A failed press is meant to end in silence.

I close the channel there only when start_ is 0. That value means that no sentence of this text holds the channel, so any sound on it is left over from before. When a later sentence fails, start_ names the sentence before it, which is no longer playing when this branch is reached, so closing would gain nothing. An unconditional close would also work for the first sentence, but it would change the channel's status after a failure in mid-text for no benefit.

The third case is stop() after a failure. It clears rest_ and following_ and closes the channel, but failed_ stays true until the next speak(). The tape reacts to kVoiceFailed by stopping the engine, so the very call meant to settle the failure does not clear it. Resetting failed_ in stop() fixes that. It also means the empty-text path needs no reset of its own, although speak() did that reset before.

The last case is the subtle one. With holdForRender set, playNextSentence() reads the channel into sentencePlaying and may then call wait_ for the next render. That wait keeps the windows painting, so other calls can probably arrive during it. When it returns, the function goes on with the old sentencePlaying but with whatever rest_ holds by then. If stop() came, rest_ is empty and nothing bad follows. If another speak() came, rest_ belongs to the new text.

Take run 3 holding for its second sentence while a new text of two sentences is spoken. The new text becomes run 4, starts its first sentence and leaves its second in rest_. Back in the outer call, sentencePlaying is still false. If that second sentence is already rendered, for instance because it was prepared ahead, the present lines play it immediately over the first. With the new lines the outer call sees that following_ has gone from 3 to 4 and returns, and run 4 paces its own sentences.

Reading the channel again after the wait would prevent that particular overlap. I still prefer comparing run numbers, because the real question is whether this call still owns the chain, and following_ already answers it for the delayed looks. Both waits need the same answer, so I put the wait and the comparison into one small helper in the unnamed namespace. It takes the render by value, which keeps it alive if rest_ is cleared, as the local copies do now. It takes following_ by reference so that it sees a change made during the wait.

For the comparison to mean anything in speak(), the run number has to be assigned before the first wait instead of after it. This also stops a look left over from the previous text from acting on the new text's rest_ while speak() is still waiting. If stop() or a newer speak() comes during that wait, the older call returns without taking a fresh number. The closing check becomes run == following_ instead of following_ != 0, so that an overtaken call never adds a look to someone else's run.

Some things stay as they are on purpose. While the first render of a text with sentences is awaited, the previous sound still plays until it is replaced, since start_ = 0 and its comment are unchanged. If the wait returns before the render is done, the helper reports only whether the run still stands, so playNextSentence() finds the render unfinished and a later look picks it up. The comments on following_ need to mention the waits as well as the looks.

Tests should pin down each ending. Speaking spaces over a playing sentence should close the voice channel and give kVoiceReady, and so should stop() after a failed render. A failing first sentence should close the channel while the state is kVoiceFailed. For the held wait, a wait function that calls speak() with a prepared two-sentence text should leave that text's first sentence playing. The same trick with stop() inside the wait of speak() should leave nothing started.

@@ -3,8 +3,10 @@
  * a render of each sentence, waits for the first and starts it; followLater() then keeps looking
  * at the channel, and playNextSentence() starts the next render once the sentence before has
  * ended. start_ tells whether the sound on the channel is this engine's, and following_ numbers
- * the current chain of looks, so that a look left over from an earlier text or from before stop()
- * does nothing.
+ * the current chain of looks. stop() or another speak() may come while a wait for a render keeps
+ * the windows painting, so a wait compares the number as a look does: one left over from an
+ * earlier text or from before stop() does nothing more. A text without a sentence, or whose first
+ * render fails, closes the channel, so that the text before it is not heard on.
  */
 #include "announce/open_jtalk_engine.h"
 
@@ -26,6 +28,19 @@
 // then those rendered ahead.
 constexpr int kSpeakPriority = 1000;
 
+// Waits until render is done, if it is not yet. False when following, the engine's current run,
+// has changed meanwhile: stop() has ended the text or a newer one has taken its place, and the
+// caller must leave the channel and the queue alone. render is a copy, which keeps it alive during
+// the wait even if the queue is cleared.
+bool waitForRender(const OpenJTalkEngine::Wait &wait, const std::shared_ptr<const SpeechRender> render,
+                   const std::uint64_t &following)
+{
+    const std::uint64_t run = following;
+    if (!render->done())
+        wait([&render] { return render->done(); });
+    return run == following;
+}
+
 void logFailure(const QString &error)
 {
     qWarning().noquote() << QStringLiteral("ミルネ: 案内放送の音声を作れませんでした:") << error;
@@ -54,7 +69,8 @@
         if (run != following_)
             return;
         playNextSentence();
-        // playNextSentence() sets following_ to 0 when nothing is left to play or a render failed;
+        // playNextSentence() sets following_ to 0 when nothing is left to play or a render failed,
+        // and stop() or speak() may have changed it while playNextSentence() waited for a render;
         // another look is asked for only while the run is still the same.
         if (run == following_)
             followLater();
@@ -91,25 +107,30 @@
 
 void OpenJTalkEngine::speak(const QString &text)
 {
+    const QStringList sentences = speechSentences(speechText(text));
+    // A text with nothing to say cuts off the one before it all the same.
+    if (sentences.isEmpty()) {
+        stop();
+        return;
+    }
     failed_ = false;
     rest_.clear();
     int priority = kSpeakPriority;
-    for (const QString &sentence : speechSentences(speechText(text)))
+    for (const QString &sentence : sentences)
         rest_.push_back(cache_.request(sentence, style(), --priority));
-    if (rest_.empty())
-        return;
     text_ = text;
     // Makes playNextSentence() take a sound still on the channel for a foreign one, so the first
     // sentence replaces it rather than waiting for its end.
     start_ = 0;
-    // The copy keeps the render alive during the wait even if rest_ is cleared meanwhile.
-    const std::shared_ptr<const SpeechRender> first = rest_.front();
-    if (!first->done())
-        wait_([&first] { return first->done(); });
+    // Numbered before the wait, so that the looks of the text before do not touch this one's
+    // sentences and a stop() or speak() during the wait is noticed.
     static std::uint64_t runs = 0;
-    following_ = ++runs;
+    const std::uint64_t run = ++runs;
+    following_ = run;
+    if (!waitForRender(wait_, rest_.front(), following_))
+        return;
     playNextSentence();
-    if (following_ != 0)
+    if (run == following_)
         followLater();
 }
 
@@ -118,8 +139,10 @@
     const sound::ChannelStatus now = player_.status(sound::kVoiceChannel);
     const bool sentencePlaying = start_ != 0 && now.starts == start_ && now.state == sound::ChannelState::Playing;
     if (!sentencePlaying && !rest_.empty() && !rest_.front()->done() && pace_.holdForRender) {
-        const std::shared_ptr<const SpeechRender> next = rest_.front();
-        wait_([&next] { return next->done(); });
+        // sentencePlaying is from before the wait: were a newer text speaking by now, going on
+        // would cut off its first sentence with its second.
+        if (!waitForRender(wait_, rest_.front(), following_))
+            return;
     }
     if (sentencePlaying || rest_.empty() || !rest_.front()->done()) {
         // The run can end while the last sentence is still heard, as state() asks the channel
@@ -131,6 +154,10 @@
     const RenderOutcome outcome = rest_.front()->outcome();
     rest_.erase(rest_.begin());
     if (!outcome.speech) {
+        // With start_ at 0 no sentence of this text holds the channel: a sound still on it is left
+        // from the text before, which this one was to cut off.
+        if (start_ == 0)
+            player_.closeChannel(sound::kVoiceChannel);
         failed_ = true;
         rest_.clear();
         following_ = 0;
@@ -142,6 +169,8 @@
 
 void OpenJTalkEngine::stop()
 {
+    // A stopped engine is ready again, also after a render that failed.
+    failed_ = false;
     rest_.clear();
     following_ = 0;
     player_.closeChannel(sound::kVoiceChannel);
